When the program hangs while it is ending, the teardown report and the exit code can mislead. After the camera threads are joined, a stuck start-up helper thread is reported as "the application object". If the `CHalvionApp` object itself hangs as it is destroyed, the exit code of the run has not been recorded yet, and after a start that never reached the event loop no deadline is running at all. The report should name the start-up helper or application object really being waited for, and destroying the `CHalvionApp` object should be bounded and keep the run's exit code.

`RunProgram` makes several objects that live until it returns: `warmUp`, `application`, `besideTheFirstWindow`, `firstPaint` and `firstPaintMemory`. At the end it sets the stage to "the application object" once and returns. The locals are then destroyed in the reverse order of their construction, so `firstPaintMemory` goes first and `application` comes fourth of these five, with `warmUp` after it. One stage text therefore stands for five destructors, and it is accurate for only one of them.

This matters because some of those destructors wait for threads. `FirstPaintBackingStore` waits for the thread that asks for the window's pages, and `BesideTheFirstWindow` holds a font thread and a picture thread that must end before the application object does. These waits are expected to be short, but the deadline exists for the case where such an expectation fails. A report that blames the application object for a stuck font lookup sends the reader to the wrong place.

The second weakness is in the block around `CHalvionApp`. `app.Run()` answers the exit code, the closing brace destroys `app`, and only then do `StartForProcess` and `SetProcessExitCode` run. If the destructor of `app` hangs, neither call is reached. When the event loop did run, `aboutToQuit` has already started the deadline, so the process still ends, but this function has not given it the exit code. When the loop never ran, this function has started no deadline, and the process can stay alive indefinitely.

Take a second copy started while one is running. `CHalvionApp` defines `kAlreadyRunningExitCode` as 1 for that case, and start-up ends before the event loop. Under the present lines `exitCode` becomes 1, then `app` is destroyed unwatched, and a destructor that never finishes keeps the process forever. Under the new lines the deadline starts as soon as `Run` has returned 1, and that 1 is recorded before the destructor begins. The same hang then ends within `kTeardownBound`, with exit code 1.

For the stages, take a picture thread that never finishes after an ordinary close. Today the report says the program was waiting for "the application object", although the destructor of `application` has not started. With the new lines the stage at that moment is "the start-up's font and picture threads". If the destructor of `application` is the one that hangs, the text is still "the application object", so that wording keeps its meaning and becomes exact.

The stage has to change between two implicit destructor calls, where no statement can be written. Nested blocks with a `SetProcessStage` call after each one would work, but they would indent the whole start-up five levels deep. Holding the objects in `std::optional` and resetting them by hand would also work, but then the destruction order would be written out twice and could drift from the construction order. The language already offers the right moment: a local constructed directly after an object is destroyed directly before it. A small class, `TeardownStage`, whose destructor sets the stage uses exactly that rule, and each stage text stands beside the object it describes.

The class keeps its text as a `std::string` and moves it into `SetProcessStage`, so it has no string to allocate while the program is going down. I include `<utility>` for `std::move`, which this code already uses for `arguments` and `options`. `SetProcessStage` does nothing when no deadline was started, so a `TeardownStage` destroyed early, for instance while an exception unwinds, is harmless. Copying is disabled, because a copy would set the same stage a second time at some unrelated moment.

For the run itself I put `app` into a function of its own, `RunMainApp`, which replaces the bare block and the mutable `exitCode`. It constructs `app`, places a `TeardownStage` after it, calls `Run`, starts the deadline and records the exit code, and the return then destroys `app`. `SetProcessExitCode` acts only on a deadline that was started, so it has to stay after `StartForProcess`. After an ordinary quit the second `StartForProcess` keeps the first deadline, so the bound is not extended. In the case without an event loop, the bound now also covers the destructor of `app`, which is the intention.

Some things stay outside this change. `Run` also takes the main frame down before it returns, and whatever stage or exit code applies during that time is decided inside `CHalvionApp`; that probably has its own stage texts, which I leave alone. The camera stage is still set right before `JoinCameraReleaseThreads`, after `app` is gone. The moved-from `arguments` and `options` are destroyed while the camera stage is still current, but they should have next to nothing left to free, so they need no stage of their own.

A test should pin the order, since the whole design rests on it. With a process deadline running, it would block one helper's destructor past the bound and check that the report names that helper and not the application object. A second test would make `Run` answer 1 without entering the event loop, block the destructor of `app`, and expect the process to end with exit code 1 and a report naming "the program's main object". An ordinary close should go on returning the value from `Run`, which `RunMainApp` passes through untouched.

@@ -24,24 +24,56 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Names, for the teardown deadline's report, the object made just before it. Locals are destroyed in
+// the reverse order of their making: made right after the object, this one goes right before it, so
+// the stage is set when the object's destructor starts. Does nothing while no deadline was started.
+class TeardownStage {
+public:
+    explicit TeardownStage(std::string stage) : m_stage(std::move(stage)) {}
+    ~TeardownStage() { orv::TeardownDeadline::SetProcessStage(std::move(m_stage)); }
+    TeardownStage(const TeardownStage&) = delete;
+    TeardownStage& operator=(const TeardownStage&) = delete;
+
+private:
+    std::string m_stage;
+};
+
+// Makes the program's main object, runs it and destroys it; answers the exit code.
+int RunMainApp(std::vector<std::string> arguments, orv::CHalvionApp::Options options) {
+    orv::CHalvionApp app(std::move(arguments), std::move(options));
+    const TeardownStage appStage("the program's main object");
+    const int exitCode = app.Run();
+    // A close taken before the event loop ran has no quit to start the deadline with. Started, and
+    // given the exit code, before the main object's destructor, which it watches too.
+    orv::TeardownDeadline::StartForProcess(orv::CHalvionApp::kTeardownBound);
+    orv::TeardownDeadline::SetProcessExitCode(exitCode);
+    return exitCode;
+}
+
 int RunProgram(int argc, char** argv) {
     // Begun before the application object, whose connection to the display it runs beside.
     orv::StartupWarmUp warmUp;
+    const TeardownStage warmUpStage("the start-up's font configuration");
     orv::OrvilantApplication application(argc, argv);
+    const TeardownStage applicationStage("the application object");
     warmUp.FinishBeforeTheFirstWindow();
     // A session that names no bus is one without a bus for the toolkit too. Settled before the threads
     // beside the first window start: it sets the environment for a moment and puts it back, which no
     // other thread may read meanwhile.
     orv::SettleAbsentSessionBus();
     const orv::StartupWarmUp::BesideTheFirstWindow besideTheFirstWindow;
+    const TeardownStage besideTheFirstWindowStage("the start-up's font and picture threads");
     // The first window's paint on the window thread's processor, with the pool's threads.
     const orv::FirstPaintOnOneProcessor firstPaint([&warmUp] { return warmUp.PoolThreadIds(); });
+    const TeardownStage firstPaintStage("the first paint's hold on its processor");
     // And into memory asked for while the window is still being built.
     const orv::FirstPaintBackingStore firstPaintMemory;
+    const TeardownStage firstPaintMemoryStage("the first paint's memory thread");
     // Once the program is asked to end, it ends within a bound whatever a destructor waits for.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [] { orv::TeardownDeadline::StartForProcess(orv::CHalvionApp::kTeardownBound); });
@@ -70,18 +102,12 @@
     // The client's scan state controller and command queue over the engine's pipes, with the frame's
     // displays: without them the program would connect its devices but could never run a scan.
     options.frame.makeConnectionLink = &orv::CClientConnectionLink::MakeForFrame;
-    int exitCode = 0;
-    {
-        orv::CHalvionApp app(std::move(arguments), std::move(options));
-        exitCode = app.Run();
-    }
-    // A close taken before the event loop ran has no quit to start the deadline with.
-    orv::TeardownDeadline::StartForProcess(orv::CHalvionApp::kTeardownBound);
-    orv::TeardownDeadline::SetProcessExitCode(exitCode);
+    const int exitCode = RunMainApp(std::move(arguments), std::move(options));
     orv::TeardownDeadline::SetProcessStage("the cameras' release threads");
     // Cameras closed as the windows went are still closing on their release threads.
     orv::JoinCameraReleaseThreads();
-    orv::TeardownDeadline::SetProcessStage("the application object");
+    // The start-up's helpers and the application object go as this returns, each after the
+    // TeardownStage that names it.
     return exitCode;
 }
 
